Asking to activate a window only works once Qt has created its QWindow. Before that, typically before the first show, activate() does nothing, and the window later comes up without being brought to the front or given the focus. The same happens to an activation still outstanding when Qt destroys the window, for example to create it anew: it is not carried over to the new one. In both cases the request should survive and be made when the window is next shown, so that callers need not know when Qt creates its windows. Repeated requests should still lead to a single activation.

activate() fetches window_->windowHandle() and creates an Activation only if that pointer is non-null and no Activation is alive. When the widget has no QWindow yet, the condition is false and the function returns without leaving any trace. The caller is not told that the request has been dropped, and nothing in the Show case of eventFilter() makes up for it: that case informs watch_ and untyped_ and then breaks.

This is awkward because Activation is already designed to wait. Its header says that it asks once the window shows, since a window manager passes over a request for a window it has not taken on yet. A request made early is therefore legitimate, but it only works if something has already forced Qt to create the QWindow. Whether activate() before show() has any effect thus depends on an unrelated detail, such as an earlier winId() call.

The second gap has the same cause. An Activation holds a reference to one particular QWindow. When Qt destroys that QWindow, probably because the window flags changed or the widget was given a new parent, the WinIdChange case only calls follow(), which updates the registered id. Nothing there deals with activation_, so an activation that is still waiting is tied to a QWindow that is going away, and the one Qt creates next knows nothing of it.

The request therefore has to be stored on the ManagedWindow while there is no QWindow to wait on. I keep it as a dynamic property of the object, which is already a QObject. It is a single flag, it needs no new member in the class declaration, and it disappears with the object. A static set of windows in this file would also work, but it would need its own cleanup whenever a window is destroyed. Calling winId() inside activate() to force the QWindow into existence would be shorter, but it would create the X window earlier than the program intends. The constructor's comment shows that this class takes care not to create one by asking.

Show is the right moment to act on the stored request. The existing comment says that the event is sent before Qt maps the window, and Qt has normally created the QWindow of a top-level widget by then. An Activation created there is in the same position as one created by an early activate() on an existing QWindow: it waits for the window to show. I considered WinIdChange with a non-zero id, but it would gain nothing, because the Activation would still have to wait for the window to be shown.

Take a widget that has never been shown, with activate() called and then show(). Today windowHandle() returns nullptr, activation_ stays null, and the Show event creates nothing, so no request ever goes out. With the change, activate() sets the property to true. The Show event then reads true, clears the property, finds a QWindow and calls activate(), which sets activation_. If activate() is called three times before show(), the property is simply set to true three times, and one Activation results.

Now take a window whose id_ is 0x1400007 and whose Activation is still waiting when Qt destroys the X window. At the WinIdChange event internalWinId() gives 0, and today follow() sets id_ to 0 and nothing more happens. With the change, the handler sees that id_ is 0 and activation_ is alive, so it deletes the Activation and stores the request. The next Show creates a new Activation on the new QWindow. I ignore the return value of follow() and test id_ itself, because Session calls follow() too and may already have brought the id up to date. If the id changes directly to another non-zero value, the Activation is left alone, since the QWindow is probably still the same one.

The stored request must not outlive its purpose. It is cleared at the first Show whether or not there is a QWindow. A widget that has meanwhile become a child without a native window would otherwise keep the request and bring itself to the front at some much later time. One imprecision remains: an Activation may stay alive for a moment after its first request to check the focus. If the window is destroyed in that moment, the request is made again at the next show. I accept that, because the new X window has never been activated.

For a widget that already has a QWindow, activate() behaves as before: it creates an Activation unless one is alive. The check for a null window_ also stays, now as an early return. The introductory comment at the top has to mention the new duty of eventFilter().

Tests should cover activate() before the first show, which must lead to an activation request once the window is shown, and several such calls, which must leave only one Activation. They should also destroy and recreate the window while an Activation is waiting, and check that a later hide and show without a new call creates no further Activation from the stored request.

@@ -1,9 +1,9 @@
 /*
  * Stands between one widget and the parts that act on its X window. X events come from Session
  * through handle(), which passes them to the parts made so far; Qt's own events come through
- * eventFilter(), which reports showing and hiding and follows a changed window id. The session
- * finds this object by the ids in id_ and others_, so both have to keep step with what is
- * registered there.
+ * eventFilter(), which reports showing and hiding, follows a changed window id, and takes up an
+ * activation that was wanted while there was no QWindow to ask it for. The session finds this
+ * object by the ids in id_ and others_, so both have to keep step with what is registered there.
  */
 #include "platform/desktop/x11/ManagedWindow.h"
 
@@ -17,10 +17,33 @@
 #include "platform/desktop/x11/WindowWatch.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform::desktop::x11 {
+
+namespace {
+
+// The dynamic property of a ManagedWindow that says its window is to be activated when it is next
+// shown. It is there only while an activation is wanted and no QWindow was there to wait on.
+constexpr char activationWish[] = "activationWish";
+
+void wishActivation(QObject& managed) {
+    managed.setProperty(activationWish, true);
+}
+
+// Whether an activation was wished for. Asking uses the wish up, so that one wish brings the window
+// to the front at one showing and not at those after it.
+bool takeActivationWish(QObject& managed) {
+    const bool wished = managed.property(activationWish).toBool();
+    // An invalid value takes the property away.
+    if (wished)
+        managed.setProperty(activationWish, QVariant());
+    return wished;
+}
+
+} // namespace
 
 // internalWinId() makes no X window by being asked. While it gives 0 nothing is registered, and
 // follow() brings the id in at the WinIdChange.
@@ -79,6 +102,13 @@
     // window's events come under its new id.
     case QEvent::WinIdChange:
         follow();
+        // An Activation waits on one QWindow, which goes along with its X window. One still alive
+        // here is wished for again, for the QWindow that is shown next. Whether follow() found a
+        // change does not matter: the session may have called it first.
+        if (!id_ && activation_) {
+            delete activation_.data();
+            wishActivation(*this);
+        }
         break;
     // Sent before Qt maps the window, and after it unmaps it.
     case QEvent::Show:
@@ -86,6 +116,10 @@
             watch_->showing();
         if (untyped_)
             untyped_->untype();
+        // The wish is used up even where there is no QWindow: the widget is then no window of its
+        // own, and is not to come to the front at some later showing.
+        if (takeActivationWish(*this) && window_->windowHandle())
+            activate();
         break;
     case QEvent::Hide:
         if (watch_)
@@ -143,10 +177,18 @@
 }
 
 void ManagedWindow::activate() {
-    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+    if (!window_)
+        return;
+    QWindow* handle = window_->windowHandle();
+    // Qt has made no QWindow yet, and making one is not for this call to do: eventFilter() takes
+    // the wish up when the window is shown.
+    if (!handle) {
+        wishActivation(*this);
+        return;
+    }
     // While an Activation lives, another call adds none; once it is gone the QPointer is null and
     // a new one can be made.
-    if (handle && !activation_)
+    if (!activation_)
         activation_ = new Activation(*handle, session_);
 }
 
